When the application's X connection fails, the window image fences give no sign of it. A fence that could not be sent, a flush that did not go out and a reply that never came all look like success, and an error sent by the server in answer to a fence is thrown away. Bands are then drawn as if the server had read them, and nobody learns why the picture is wrong or frozen. Please have these failures reported with a readable cause, without flooding the log on each frame. Drawing should carry on as it does today.

XcbFenceChannel is where ServerFences meets xcb, and it ignores every failure that xcb can tell it about. send() returns the sequence of xcb_get_input_focus() unchecked, wait() frees whatever xcb_get_input_focus_reply() returns and passes nullptr for the error, and flush() drops the result of xcb_flush(). Each of these calls has a way of saying that it did not work, so the information exists and is lost in this class.

Take a connection that is already broken with xcb's code 1, XCB_CONN_ERROR. Today xcb_get_input_focus() yields sequence 0, and send() hands that 0 on as if it were a real fence. A later wait(0) gets a null reply, calls std::free(nullptr) and returns at once. A caller takes that return to mean that the server has handled everything before the fence, although the server has handled nothing. With the check in place, the same send() still returns 0 and the same wait(0) still returns at once, but the first of them writes a warning that names a socket, pipe or stream error and the code 1.

The second case is an error reply. The X protocol defines no specific error for GetInputFocus, but a server may still answer any request with a general one, such as error 11, BadAlloc. Today wait() passes nullptr for the error, so that answer leaves no trace. I want wait() to receive the error, report its error_code and major_code, and free it together with the reply. For this example the warning says error 11 to request 43, which is the opcode of GetInputFocus.

These two cases mean different things, so they get different messages. An error reply is still an answer: the server works through requests in order, so it has handled those before the fence, and the band may be drawn safely. A null reply without an error means that no answer came at all, which points to the connection. That is why wait() looks at the error first and blames the connection only when there is neither a reply nor an error.

The amount of output matters. Fences are sent band by band, the program calls beginFrame(), waitFor(), fence() and send() around its painting, and a broken connection does not recover. Without a limit, one failure would repeat for each band of each frame. I therefore keep one flag per kind of failure in the channel, so each kind is reported once per channel. A single shared flag would be shorter, but then a stray error reply early on would hide a later loss of the connection, which is the more serious event.

For the cause I translate the code from xcb_connection_has_error() into words, because a bare number sends the reader to the xcb header. I name the codes that plausibly arise on a connection in use: a stream error, lack of memory, a request that is too long, and a failed file descriptor transfer. The remaining codes read as "other error", and the number is always printed beside the text, so nothing is lost for them.

I considered reacting in ServerFences itself, for instance by treating sequence 0 as a failed fence. That would give a meaning to a value that FenceChannel does not define, and a test's fake channel is free to number its requests as it likes. Throwing from wait() is no better, since a paint in progress is probably not prepared for an exception and there is no server left to protect the image from. Returning null from ForApplication() for a failed connection would also stretch its documented meaning, which is that the windows are not on an X server. Reporting inside the xcb channel avoids all three problems.

What callers receive stays the same: send() returns the same sequence, and wait() and flush() make the same xcb calls and return nothing. The new visible effect is at most two warnings per channel. They go through qWarning(), so the program's usual Qt message handling applies to them, and a run that makes Qt warnings fatal would stop there. I include QDebug for it and use the printf form, which suits fixed text with a few numbers.

Tests with a fake FenceChannel do not reach this class, because it lives in the anonymous namespace. A test of the new behaviour would need a real X connection obtained through ForApplication(), closed from the server's side between fence() and waitFor(). It should pin down that waitFor() still returns, that one warning about the connection appears with its code, and that further frames add no second one.

@@ -1,5 +1,6 @@
 #include "imagecontrol/server_fences.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -10,19 +11,71 @@
 
 namespace {
 
+// What a code of xcb_connection_has_error() means.
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "other error";
+    }
+}
+
 // GetInputFocus is the cheapest request with a reply, the one a plain round trip uses.
 class XcbFenceChannel final : public FenceChannel {
   public:
     explicit XcbFenceChannel(xcb_connection_t* connection) : connection_(connection) {}
-    unsigned int send() override { return xcb_get_input_focus(connection_).sequence; }
+    unsigned int send() override {
+        const unsigned int sequence = xcb_get_input_focus(connection_).sequence;
+        if (sequence == 0) // xcb's sign that the request was not sent
+            reportFailedConnection();
+        return sequence;
+    }
     void wait(unsigned int sequence) override {
-        std::free(xcb_get_input_focus_reply(connection_, {sequence}, nullptr));
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_input_focus_reply(connection_, {sequence}, &error);
+        if (error)
+            reportErrorReply(*error);
+        else if (!reply)
+            reportFailedConnection();
+        std::free(error);
+        std::free(reply);
     }
     void discard(unsigned int sequence) override { xcb_discard_reply(connection_, sequence); }
-    void flush() override { xcb_flush(connection_); }
+    void flush() override {
+        if (xcb_flush(connection_) <= 0)
+            reportFailedConnection();
+    }
 
   private:
+    // Reported once: the connection does not recover, and every later fence fails the same way.
+    void reportFailedConnection() {
+        if (connectionReported_)
+            return;
+        connectionReported_ = true;
+        const int code = xcb_connection_has_error(connection_);
+        qWarning("ServerFences: the X connection has failed: %s (xcb error %d); "
+                 "flushed bands are no longer waited for",
+                 connectionErrorText(code), code);
+    }
+    // Reported once. An error is an answer too: the server has handled the requests before it.
+    void reportErrorReply(const xcb_generic_error_t& error) {
+        if (errorReplyReported_)
+            return;
+        errorReplyReported_ = true;
+        qWarning("ServerFences: the X server answered a fence with error %d (request %d)",
+                 error.error_code, error.major_code);
+    }
+
     xcb_connection_t* connection_;
+    bool connectionReported_ = false;
+    bool errorReplyReported_ = false;
 };
 
 } // namespace
